Copying pixels into a painted image gives right results only when both images have the same format. A picture without alpha copied into an ARGB image can end up transparent, and an opaque ARGB picture copied into an RGB image can swap its colours on some systems. Copies between ARGB and RGB, in both directions, should match what drawing the opaque picture there gives. Copies within one format must stay as they are.

For each row, `copyPixels` takes a pointer into the destination and one into the source, then decides how to copy from the two values of `pixelStride` alone. When the strides are equal, it moves the whole row with `std::memcpy`. For other strides there is `copyEachPixel`, which also moves raw bytes. Neither way looks at `pixelFormat`, so a byte means whatever the destination's format takes it to mean. That is sound within one format, but not between RGB and ARGB.

Take an RGB window image with 4 bytes per pixel as the source and an ARGB image as the destination. A source pixel holds the colour bytes 10, 20, 30 and an unused fourth byte that happens to be 0. The strides are equal, so the present code copies all four bytes and the alpha becomes 0, which makes an opaque pixel transparent. With the new code the colour stays and the alpha is 255. In the other direction the byte order matters: on macOS, JUCE stores `PixelRGB` as red, green, blue, while `PixelARGB` starts with blue on a little-endian machine. An opaque red ARGB pixel starts with the bytes 0, 0, 255, which an RGB pixel there reads as blue. Converting it by component keeps it red.

I let JUCE's own pixel types do the conversion, because their `set` functions already know the component order on each platform and supply full alpha when the source has none. Going through `getPixelColour` and `setPixelColour` would also work, but it resolves the format again for every pixel. Rearranging bytes by hand would repeat platform knowledge that the framework already has. The check belongs before the stride comparison, since equal strides say nothing about equal formats. It runs once per row, which is cheap next to the copying.

`convertRow` returns false for any pair other than ARGB to RGB or RGB to ARGB, and then the existing stride logic runs as before. Same-format copies therefore keep their exact bytes. `KeptPaint.cpp` compares formats before it reuses what it kept, so it probably never reaches the conversion. `ResampledPicture.cpp` passes its pictures together with `state.image`, and whether those formats can differ still has to be checked. Translucent ARGB sources are no target here: `PixelARGB` is premultiplied, so such a pixel would arrive in an RGB image as if it were drawn over black. The function is meant for opaque pixels, so I add no blending.

A test should copy a small RGB image into a cleared ARGB image and expect the same colours with alpha 255, then copy an opaque ARGB image with distinct red, green and blue values into an RGB image. It should use a clip smaller than the picture and a non-zero `at`, and check that pixels outside the clip are unchanged. An RGB to RGB copy should confirm that the existing path still gives identical colours.

@@ -5,6 +5,34 @@
 
 namespace
 {
+    /** Converts count pixels of a row from one of the framework's pixel types to another. */
+    template <class TargetPixel, class SourcePixel>
+    void convertEachPixel (juce::uint8* target, int targetStride, const juce::uint8* source, int sourceStride, int count) noexcept
+    {
+        for (int x = 0; x < count; ++x, target += targetStride, source += sourceStride)
+            reinterpret_cast<TargetPixel*> (target)->set (*reinterpret_cast<const SourcePixel*> (source));
+    }
+
+    /** Copies count pixels of a row between an ARGB and an RGB image, in either direction. Returns
+        false, with nothing copied, when the two formats are not such a pair. */
+    bool convertRow (const juce::Image::BitmapData& to, juce::uint8* target,
+                     const juce::Image::BitmapData& from, const juce::uint8* source, int count) noexcept
+    {
+        if (from.pixelFormat == juce::Image::ARGB && to.pixelFormat == juce::Image::RGB)
+        {
+            convertEachPixel<juce::PixelRGB, juce::PixelARGB> (target, to.pixelStride, source, from.pixelStride, count);
+            return true;
+        }
+
+        if (from.pixelFormat == juce::Image::RGB && to.pixelFormat == juce::Image::ARGB)
+        {
+            convertEachPixel<juce::PixelARGB, juce::PixelRGB> (target, to.pixelStride, source, from.pixelStride, count);
+            return true;
+        }
+
+        return false;
+    }
+
     /** Copies count pixels of a row, the given bytes of each, between layouts of other strides. */
     template <size_t bytes>
     void copyEachPixel (juce::uint8* target, int targetStride, const juce::uint8* source, int sourceStride, int count) noexcept
@@ -34,6 +62,11 @@
         {
             auto* target = to.getPixelPointer (part.getX(), y);
             auto* source = from.getPixelPointer (part.getX() - at.x, y - at.y);
+
+            // Equal strides do not mean equal formats: an RGB pixel's fourth byte is no alpha, and
+            // the order of the colours can differ.
+            if (convertRow (to, target, from, source, part.getWidth()))
+                continue;
 
             if (from.pixelStride == to.pixelStride)
             {
